Opening a MUS playlist does redundant work on the main thread before its window appears. The playlist script's output is decoded to text and then encoded straight back to bytes for the playlist reader. The reader also runs when the script never finished and left nothing to read, and the loop position is computed twice while the window is set up. Opening a playlist should do this work no more than it needs to. Which playlists open, the error messages, the log lines and what `_runScript` returns should stay as they are.

The work on the path from a MUS file to its window falls into two groups. Running the script is unavoidable here, because it produces the playlist. What surrounds it is this document's own code, and part of that is wasted. All of it runs on the main thread while the user waits for a window, so I want the document to do only what the result depends on.

The clearest waste is the round trip through `QString`. `mus::runResourceScript` returns the script's standard output as a `QByteArray`. `_runScript` decodes it with `QString::fromUtf8`, and `readFromURL` immediately calls `run.output.toUtf8()`, because `mus::readPlaylist` takes a `QByteArray`. Nothing between those two calls looks at the text.

As an example, take a script output of 4000 ASCII bytes. The present lines build a `QString` of 4000 UTF-16 units, which is 8000 bytes, and then a new `QByteArray` of 4000 bytes that equals the first one. Only then does the parser start. With the new lines the parser receives the original 4000 bytes, and neither intermediate buffer is made.

The second waste is on the failure side. The present code deliberately ignores the status of the run. When the status is `Missing`, `NotStarted` or `TimedOut`, `output` stays null, the parser is called on empty bytes, and its failure reason is discarded because `run.errorText` is not empty. For a script that timed out, the reason is "mus.py did not finish" both before and after, but the new code gets there without calling `mus::readPlaylist`.

The obvious alternative is to change `ScriptOutput::output` to a `QByteArray`. That type is public in the class and `_runScript` is a public static function, so callers may rely on receiving decoded text. I leave both as they are and put the run itself into a file-local function, `runScriptRaw`, which returns the bytes. `_runScript` becomes a thin wrapper that decodes them.

I also considered calling `mus::resolvePlaylist`, which runs the same script and reads its output. It does not fit, because it refuses a script that fails and a playlist with malformed endings. This document opens whatever readable playlist the script printed, even if the script also wrote messages. Using it would change which playlists open, and that is not wanted.

The switch over the run's status moves into `runScriptRaw` with its texts and log calls intact, so each outcome still logs what it logs today. The function also sets `finished`, which a caller needs to tell a script that printed nothing from one that never ran to its end. Since `run` is a local that nobody reads afterwards, its output and error text can be moved out in the `Finished` case. The log line then prints `result.errorText`, as it does now.

`_runScript` must keep a null `output` for a run that did not finish, because the class documents this for scripts that could not be run. The wrapper therefore decodes only when `finished` is true and copies `errorText` in every case. A finished script that wrote nothing goes through `QString::fromUtf8` exactly as before.

The round trip has one side effect that deserves care. `QString::fromUtf8` replaces malformed sequences with U+FFFD, so today the parser always receives valid UTF-8. If a name in the output held a stray byte 0xFF, the present lines would hand the parser the bytes EF BF BD in its place. Raw bytes could make the parser refuse output that it accepts today.

The script has no reason to print such bytes, since a name that is not UTF-8 is supposed to travel as data in the property list. Still, I do not want the optimization to depend on that. `playlistFrom` first reads the bytes as they are. Only if that fails does it decode and encode them, and it reads again only if the result differs from the original. For the 0xFF example, a refusal of the raw bytes is followed by a read of the same text the parser sees today.

The second read also keeps the failure reason stable. When the bytes are valid UTF-8 without a byte order mark, the re-encoded text equals the original and the first failure is already the one reported today. When they differ, the reported reason comes from the decoded text, as it does now. One assumption remains to be checked: that the parser rejects malformed UTF-8 instead of accepting it with another result. Property-list parsing probably rests on an XML reader, which normally rejects it.

The returning branch for an unfinished run uses `scriptFailed(path, run.errorText)`, guarded by the same test for a null `error` as the other failures. All three unfinished statuses set a non-empty `errorText`, so the message matches the one that the present conditional picks. The parser's reason still serves only when a finished script printed something unreadable and said nothing itself, because the check after the read stays in place.

When the window is set up, `_renderer->loopPct()` is called once for the comparison with 0.0 and again for `setLoopPct`. The renderer forwards the call to its playlist, which probably adds up the frames of the entries before the loop index. Nothing moves the loop index between the two calls, so one value serves both uses. A fraction of 0.25 still reaches the slider, and 0.0 still leaves it untouched. This saving is small, but it lies on the same opening path.

Tests should fix the results, since the savings themselves are not visible from outside. With a substitute interpreter, a finished script that prints a valid playlist with a non-ASCII name should open it, and a script that prints garbage without a message should give the parser's reason. One that cannot start should give the "cannot run" sentence as the failure reason. Output with a stray byte inside a string should behave as it does now, and `_runScript` should return a null `output` for a missing resource. I expect the gain to be modest next to starting the interpreter, but it costs no change in behaviour.

@@ -24,9 +24,11 @@
 #include "ui_ACMDocument.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QFileInfo>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,18 +66,20 @@
     return error;
 }
 
-} // namespace
-
-ACMDocument::ACMDocument() = default;
-
-ACMDocument::~ACMDocument() = default;
-
-// Folds the ways a run can end into two strings. Unless the script finished, output stays a null
-// QString and errorText holds a sentence made here; after a finished run errorText is whatever the
-// script reported, which may be empty.
-ACMDocument::ScriptOutput ACMDocument::_runScript(const QString &name, const QString &input) {
-    const mus::ScriptRun run = mus::runResourceScript(name, input);
-    ScriptOutput result;
+// What a run left behind, with the output still in the bytes the script wrote.
+struct RawScriptOutput {
+    // Tells a script that printed nothing from one that never came to its end.
+    bool finished = false;
+    QByteArray output;
+    QString errorText;
+};
+
+// Folds the ways a run can end into one result. Unless the script finished, output stays null and
+// errorText holds a sentence made here; after a finished run errorText is whatever the script
+// reported, which may be empty.
+RawScriptOutput runScriptRaw(const QString &name, const QString &input) {
+    mus::ScriptRun run = mus::runResourceScript(name, input);
+    RawScriptOutput result;
     switch (run.status) {
     case mus::ScriptRun::Status::Missing:
         result.errorText = name + QStringLiteral(" is missing from ") + bundle::resourceDir();
@@ -90,13 +94,41 @@
         base::log("WARNING: %s", qPrintable(result.errorText));
         break;
     case mus::ScriptRun::Status::Finished:
-        result.output = QString::fromUtf8(run.output);
-        result.errorText = run.errorText;
+        result.finished = true;
+        result.output = std::move(run.output);
+        result.errorText = std::move(run.errorText);
         // What the script says (it names itself) is kept in the log as well, whether or not its
         // output is usable.
         if (!result.errorText.isEmpty()) base::log("%s", qPrintable(result.errorText));
         break;
     }
+    return result;
+}
+
+// Reads the playlist straight from the script's bytes. Only when that fails are they decoded and
+// encoded again, which puts U+FFFD in place of malformed UTF-8; if this changed anything, the
+// mended text gets a second reading and its outcome counts.
+base::Result<mus::Playlist> playlistFrom(const QByteArray &output) {
+    base::Result<mus::Playlist> read = mus::readPlaylist(output);
+    if (read) return read;
+    const QByteArray mended = QString::fromUtf8(output).toUtf8();
+    if (mended != output) return mus::readPlaylist(mended);
+    return read;
+}
+
+} // namespace
+
+ACMDocument::ACMDocument() = default;
+
+ACMDocument::~ACMDocument() = default;
+
+// The run with its output as text, for callers that want to look at it. Unless the script
+// finished, output stays a null QString.
+ACMDocument::ScriptOutput ACMDocument::_runScript(const QString &name, const QString &input) {
+    const RawScriptOutput run = runScriptRaw(name, input);
+    ScriptOutput result;
+    if (run.finished) result.output = QString::fromUtf8(run.output);
+    result.errorText = run.errorText;
     return result;
 }
 
@@ -109,13 +141,18 @@
     if (type == ui::kACMType || type == ui::kWAVType) {
         files = std::vector<std::string>{file_names::toBytes(path)};
     } else if (type == ui::kMUSType) {
-        // The run's status is not looked at here: a script that did not run leaves empty output,
-        // and its explanation waits in run.errorText.
-        const ScriptOutput run = _runScript(QStringLiteral("mus.py"), path);
-        const base::Result<mus::Playlist> read = mus::readPlaylist(run.output.toUtf8());
+        // The parser takes bytes, so the output is not turned into text on the way, as _runScript
+        // would do.
+        const RawScriptOutput run = runScriptRaw(QStringLiteral("mus.py"), path);
+        // A script that did not finish left nothing to parse; errorText says what happened.
+        if (!run.finished) {
+            if (error) *error = scriptFailed(path, run.errorText);
+            return false;
+        }
+        const base::Result<mus::Playlist> read = playlistFrom(run.output);
         // When the output cannot be read as a playlist, the script's own message wins over the
         // parser's reason, which serves only if the script said nothing. Messages beside a
-        // readable playlist do not stop the opening; they have gone to the log in _runScript.
+        // readable playlist do not stop the opening; they have gone to the log in runScriptRaw.
         if (!read) {
             if (error)
                 *error = scriptFailed(path, run.errorText.isEmpty()
@@ -177,7 +214,8 @@
     setAmp(nullptr);
     if (_progress) {
         _progress->setDoubleValue(0.0);
-        if (_renderer && _renderer->loopPct() > 0.0) _progress->setLoopPct(_renderer->loopPct());
+        const double loopPct = _renderer ? _renderer->loopPct() : 0.0;
+        if (loopPct > 0.0) _progress->setLoopPct(loopPct);
     }
     if (!_haveEpilogue) {
         // Deleting the widget also clears the QPointer, so later tests of _epilogueButton simply
